Filling the two user lists of the group editor costs more than it should in a project with many persons. Each row is announced to the view separately, and each selection change collects the ids of the selected rows only to learn whether there are any. Make refilling and selecting cheaper, with the same rows, order, ids and button states, so that the Users page stays responsive.

The `fill` lambda clears a list, then creates one `QListWidgetItem` per person and passes it to `addItem`. Each call is a separate model insertion, so the view handles one notification per row. The lists probably have sorting enabled where the controls are built. In that case each insertion also searches for its position by comparing items, and every such comparison goes through the items' `QVariant` data. The selection branch of `OnControl` has a smaller waste of the same kind: it builds the whole vector from `SelectedIds(id)` and then only asks whether it is empty.

I collect the names and ids first, sort them once as plain `QString` values, and hand all names to `addItems` while sorting is off. That makes a single insertion. The ids have to be set afterwards, on items that already belong to the model, and each `setData` would then emit `dataChanged`. A `QSignalBlocker` on the list's model prevents that, and it is safe because `Qt::UserRole` is not drawn. Today the id is set before the item joins the list, so no change signal goes out for it now either. Sorting is turned back on at the end. For the buttons, `selectionModel()->hasSelection()` answers the question without visiting every selected row.

Moving just the selected rows between the lists on Add or Remove would save more. However, a full refill also picks up names and available persons that have changed since the last one, and moving rows would lose that. I keep the refill and make it cheaper.

Equal names need care. A sorted `QListWidget` puts a new row before existing rows with the same text, so the later id comes first. I therefore walk `ids` backwards and use `std::stable_sort`, which gives the same order. Take ids 5, 8 and 12 with the names Smith, Adams and Smith. With sorting on, the present code inserts three times and ends with 8, 12, 5. The new code collects 12, 8, 5, sorts them to 8, 12, 5 and inserts once. A person whose record is not found still gets an empty name and the right id, and an empty `ids` leaves the list empty. `QString`'s `operator<` compares case-sensitively and without regard to locale, as the default item comparison does for text.

A test should fill a list with two persons of the same name and check both the row order and the id on each row, since a name paired with the wrong id would move the wrong person. It should also include an id without a record. For the buttons, it should select several available rows and expect Add enabled and Remove disabled, then clear the selection and expect both disabled. Timing is not worth asserting, but counting `rowsInserted` on the list's model during a refill would pin down the single insertion.

@@ -20,7 +20,9 @@
 #include "ui/framework/RecordCombo.h"
 #include "ui/framework/TabCtrl.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <algorithm>
 
 CUserGroupEditor::CUserGroupEditor() = default;
@@ -137,17 +139,37 @@
         auto* list = qobject_cast<QListWidget*>(GetDlgItem(id));
         if (!list)
             return;
-        list->clear();
-        for (uint32_t personId : ids) {
+        struct Row {
+            QString name;
+            uint32_t id;
+        };
+        std::vector<Row> rows;
+        rows.reserve(ids.size());
+        // Backwards, with a stable sort: among equal names the later id comes first, as it does
+        // when rows are added one by one to a sorted list.
+        for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
             // A person whose record is not found still gets a row, with an empty name but the
             // right id, so it can be selected and moved like the others.
             std::string name;
-            if (auto* person = dynamic_cast<CUser*>(GroupModel()->Doc().FindRecord(kKindUser, personId)))
+            if (auto* person = dynamic_cast<CUser*>(GroupModel()->Doc().FindRecord(kKindUser, *it)))
                 person->GetDisplayName(name);
-            auto* item = new QListWidgetItem(QString::fromStdString(name));
-            item->setData(Qt::UserRole, personId);
-            list->addItem(item);
+            rows.push_back({QString::fromStdString(name), *it});
         }
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+        QStringList names;
+        for (const Row& row : rows)
+            names.append(row.name);
+        // With sorting off, the names go in as one insertion instead of one per row.
+        list->clear();
+        list->setSortingEnabled(false);
+        list->addItems(names);
+        {
+            // The ids are not drawn, so the view need not hear of each one.
+            const QSignalBlocker quiet(list->model());
+            for (size_t i = 0; i < rows.size(); ++i)
+                list->item(int(i))->setData(Qt::UserRole, rows[i].id);
+        }
+        list->setSortingEnabled(true);
     };
     fill(IDC_GROUP_AVAILABLE, GroupModel()->Available());
     fill(IDC_GROUP_MEMBERS, GroupModel()->Values().members);
@@ -248,7 +270,8 @@
         // disables Remove, and one among the members does the reverse; an emptied selection
         // disables both.
         if (code == kNotifySelChange) {
-            const bool any = !SelectedIds(id).empty();
+            auto* list = qobject_cast<QListWidget*>(GetDlgItem(id));
+            const bool any = list && list->selectionModel()->hasSelection();
             EnableFields(*this, {IDC_GROUP_ADD}, id == IDC_GROUP_AVAILABLE && any);
             EnableFields(*this, {IDC_GROUP_REMOVE}, id == IDC_GROUP_MEMBERS && any);
         }
